The hosted benchmark's output does not say which plug-in files were measured, how long one block lasts, or whether threads were pinned, so saved tables are hard to compare. Show these conditions above the results, including when a --threads-apart value leaves pinning off.

The case name holds the format, preset, channel count, sample rate and block size, but not the other conditions that shape the figures. `--vst3` and `--clap` can point at different builds, and `--threads-apart` changes where the threads run, yet neither shows in a case name. The pinning option is the more misleading one: `options.audioCore` and `options.otherCore` are set only when `cores.size() == 2`, and any other token count is passed over silently. Someone who types one core by mistake gets unpinned figures that look like pinned ones.

I print the conditions once, right after the cores are read, because they apply to the whole run. Adding the paths or cores to the case name would make it long and could break existing `--filter` expressions. I test `options.audioCore < 0` rather than the token count, since a negative core also means no pinning. I also give the duration of one block, because the p50 and p99 times only mean something against that limit.

With `--threads-apart=2`, the present code leaves the cores unset and prints nothing about it; the new output says `threads: not pinned by this program`. With `--threads-apart=2,3`, it says that the processing thread is asked onto core 2 and the others onto core 3. At the default 128 samples the block line reads 2666.67 us, and at 8192 samples it reads 170666.67 us. The wording says "asked" because these lines only know the request; whether the system accepts the cores still has to be checked separately. "By this program" leaves room for a run under `taskset`.

The new text is four lines and a blank one on standard output, ahead of the results. A script that expects the column headings first would have to skip them. The comment at the top of the file needs to describe this output as well. A test should pin down the thread line for no value, one core, two cores and a negative first core, and the block duration for a size other than the default.

@@ -4,6 +4,9 @@
 // seconds timed block by block), so the figures stand beside quorvel_bench's processor cases.
 //   quorvel_hosted_bench [--filter=<regex>] [--repetitions=<n>] [--block=<samples>]
 //                        [--vst3=<path>] [--clap=<path>] [--threads-apart=<core>,<core>]
+// Above the results it prints the conditions they share: the two plug-in paths, the block size
+// with the time one block lasts (the limit for p50 and p99), and the cores asked for with
+// --threads-apart.
 // Cases: <vst3|clap>/<preset>/2ch/48k/<block>. Beside the block times it prints the share of a
 // core that the program's other threads took while the blocks were timed, and how often the
 // processing thread was preempted. --threads-apart puts the processing thread on the first
@@ -453,6 +456,17 @@
         options.otherCore = cores[1].getIntValue();
     }
 
+    // What the case names leave out, so that a saved table still says how it was measured.
+    std::printf ("vst3:    %s\n", options.vst3Path.toRawUTF8());
+    std::printf ("clap:    %s\n", options.clapPath.c_str());
+    std::printf ("block:   %d samples at %.0f Hz, %.2f us\n", blockSize, sampleRate, 1.0e6 * blockSize / sampleRate);
+    // A --threads-apart value without two cores ends up here as well, so the mistake shows.
+    if (options.audioCore < 0)
+        std::printf ("threads: not pinned by this program\n");
+    else
+        std::printf ("threads: processing asked onto core %d, others onto core %d\n", options.audioCore, options.otherCore);
+    std::printf ("\n");
+
     struct Format
     {
         const char* name;
